The golden scene test is the only check of draw order, and it reports a failure as a number of differing pixels. A mix-up between sorting layers, or a star group that drops behind its panel, therefore has to be worked out by eye, and a small enough one stays within the image tolerance. Please have the tests also check the same scene's draw order by name: the layers in sequence, the scene's order within the Default, Bubble, Label, UI and Tutorial layers, and the stars sorting as one group. The picture and its golden image must stay as they are.

The scene exists to make sorting mistakes visible, and the header comment of the file says that a change in order, transform, slicing or tint alters pixels. At present the order is judged only through those pixels. BallsPanelAndLayersRenderAsTheGoldenImage builds the scene, writes a screenshot, loads it back and hands it to ExpectMatchesGolden, so a sorting fault and a shading fault look the same in the result.

The comparison helper reports how many pixels differ from the stored picture and nothing about the cause. It is also tolerant by design: a channel may be off by 4, and fewer than one pixel in 500 may be off by more. At 270 by 480 the picture has 129600 pixels, so the limit works out at 259, and up to 258 pixels may differ while the test still passes. An order fault that touches only a small overlap can stay under that limit.

The draw list gives a better view of the same question. Graphics declares Collect, which collects and sorts the frame without presenting it and is meant for tests and benchmarks. After that call, drawList().commands() holds the quads in draw order, each with its texture, layer value and order. Sorting groups are recorded there as well, so the order can be checked without rendering anything.

The scene has to be shared for this, because a second, smaller scene would check an order that the golden image does not show, and the two could drift apart. Today the scene is built inside the body of the golden test, where no other test can reach it. I turn that body into BuildScene, which takes the engine, starts the headless presentation, creates the objects and returns the Graphics. The golden test then creates its engine, calls BuildScene and continues with the screenshot as before.

The engine stays a local variable of each test instead of moving into the function. BuildScene returns a reference to a subsystem owned by the engine, so the engine has to outlive the call. The static GameObject::Create takes no engine either, so it presumably works on the current one, and for that reason the comment on BuildScene asks for the current engine. Log::SetConsole(false) also stays in the tests, ahead of the engine's construction, as it is now.

The golden picture should not move. The presentation options keep the same width and height, the objects are created by the same statements in the same sequence, and the particle system is still advanced by 0.3 seconds before the screenshot. The golden test makes no Collect call of its own, so nothing new happens between building the scene and rendering it.

A texture id in a failure message would help nobody, so SpriteOf turns a command's texture back into a scene name by asking the texture store for each known name. AddSprite registers texture and sprite under one name, which makes this lookup sound. Anything that is not one of the scene's own sprites comes back as "other", which covers the particles. The alternative is to compare ids directly, but then the reader of a failure would have to decode numbers.

One sprite can produce several quads, and a sliced panel probably does. I don't want the tests to depend on how many, since that is a matter of how slicing is implemented. AppendRun therefore drops a value that repeats the one before it. The sequence panel, panel, star, star, star becomes panel, star, while panel, star, panel stays three entries long, so an interleaving still shows.

The first new test reduces the frame to the names of its layers and expects Default, Bubble, Label, FX, UI and Tutorial. A layer that was split by another one would appear twice and fail. I write the six names out instead of comparing with names() from the layer table, because a reordered table would agree with itself and the fault would go unnoticed.

The second test looks inside the layers. Default must hold only bg, Label only ball_0, UI the panel and then the stars, and Tutorial only ball_1. On Bubble the orders must run from 0 to 4, one per row of the field. I leave the inside of FX out on purpose: the ball and the sparks there share order 0, so their sequence follows from submission and not from anything that the scene sets. The first test still covers the place of FX among the layers.

The third test is about the star group. The stars are on Default themselves and reach UI only through their SortingGroup, so I check that the three star commands carry one common non-zero group, the outer layer UI and the outer order 1, and that their inner layer is still Default. Suppose the group stopped taking effect. Under the present code the report would be a count of differing pixels, if the count reaches 259. With the new checks, the names on UI come out as panel alone where panel and star are expected, and Default comes out as bg and star where bg alone is expected, so the cause can be read from the message.

The remaining cost is maintenance: whoever moves a sprite to another layer or order has to adjust these expectations as well as the golden image, and the header comment should say so. The only other thing needed is the vector include for the name lists. I see no reason to loosen or replace the image comparison, because transforms, slicing and tint are still judged by pixels, and the new checks cover only the order.

@@ -3,12 +3,15 @@
  * fallback when no display exists. The sprites are drawn in code and registered by name, and the
  * scene refers to them by those names. Objects overlap on purpose across sorting layers, so a
  * change in order, transform, slicing or tint alters pixels. The picture goes through a PNG file
- * before it is compared. Any deliberate change to the scene needs a new golden image.
+ * before it is compared. The draw order of the same scene is also checked by layer and sprite name,
+ * so a sorting mistake is reported without looking at pixels. Any deliberate change to the scene
+ * needs a new golden image, and a change of layer or order needs new draw order expectations too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,14 +63,38 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// Adds a value unless it repeats the last entry, so the quads of one sprite count once.
+template <class T>
+void AppendRun(std::vector<T>& runs, const T& value) {
+    if (runs.empty() || runs.back() != value) runs.push_back(value);
+}
+
+// The name of the scene sprite a command draws, or "other" for anything else, like particles.
+std::string SpriteOf(const hx::Graphics& g, const hx::DrawCommand& command) {
+    for (const char* name : {"bg", "panel", "star", "ball_0", "ball_1", "ball_2", "ball_3",
+                             "ball_4", "ball_5"})
+        if (g.textures().Find(name) == command.texture) return name;
+    return "other";
+}
+
+// The sprites drawn on one sorting layer, in draw order. Needs a frame collected before.
+Names SpritesOn(hx::Graphics& g, const std::string& layer) {
+    Names runs;
+    for (const hx::DrawCommand& c : g.drawList().commands())
+        if (g.sortingLayers().NameOf(c.layer) == layer) AppendRun(runs, SpriteOf(g, c));
+    return runs;
+}
+
 void ExpectMatchesGolden(const hx::Image& img, const std::string& name) {
     hexpop::testsupport::ExpectMatchesGolden(img, kGoldenDir, name);
 }
 
-TEST(GoldenScene, BallsPanelAndLayersRenderAsTheGoldenImage) {
-    hx::Log::SetConsole(false);
-    hx::Engine engine;
-    // The size has to match that of the golden image, which is compared with the screenshot below.
+// Starts a headless presentation, builds the whole scene and returns the engine's Graphics. The
+// engine has to be the current one, because the objects are created there.
+hx::Graphics& BuildScene(hx::Engine& engine) {
+    // The size has to match that of the golden image, which is compared with a screenshot.
     hx::StartPresentation(engine, {.headless = true, .width = 270, .height = 480});
     hx::Graphics& g = *engine.GetSubsystem<hx::Graphics>();
 
@@ -155,6 +182,13 @@
     // Advances the particles by a fixed time instead of running frames, so the picture doesn't
     // depend on the clock.
     ps->Simulate(0.3f);
+    return g;
+}
+
+TEST(GoldenScene, BallsPanelAndLayersRenderAsTheGoldenImage) {
+    hx::Log::SetConsole(false);
+    hx::Engine engine;
+    BuildScene(engine);
 
     std::string path = testing::TempDir() + "golden_scene.png";
     ASSERT_TRUE(hx::RenderScreenshot(engine, path));
@@ -165,6 +199,56 @@
     // Saved before the comparison, so a copy is there to look at even when the match fails.
     if (const char* keep = std::getenv("HEXPOP_KEEP_SCREENSHOT")) hx::SavePng(img, keep);
     ExpectMatchesGolden(img, "scene.png");
+}
+
+TEST(GoldenScene, LayersDrawOneAfterAnother) {
+    hx::Log::SetConsole(false);
+    hx::Engine engine;
+    hx::Graphics& g = BuildScene(engine);
+    g.Collect();
+    Names layers;
+    for (const hx::DrawCommand& c : g.drawList().commands())
+        AppendRun(layers, g.sortingLayers().NameOf(c.layer));
+    // A layer interrupted by another one would be listed twice.
+    EXPECT_EQ(layers, (Names{"Default", "Bubble", "Label", "FX", "UI", "Tutorial"}));
+}
+
+TEST(GoldenScene, SpritesDrawInOrderInsideTheirLayers) {
+    hx::Log::SetConsole(false);
+    hx::Engine engine;
+    hx::Graphics& g = BuildScene(engine);
+    g.Collect();
+    // "FX" is left out: its ball and sparks share order 0, so the scene sets no order there.
+    EXPECT_EQ(SpritesOn(g, "Default"), Names{"bg"});
+    EXPECT_EQ(SpritesOn(g, "Label"), Names{"ball_0"});
+    EXPECT_EQ(SpritesOn(g, "UI"), (Names{"panel", "star"}));
+    EXPECT_EQ(SpritesOn(g, "Tutorial"), Names{"ball_1"});
+    // Each row of the field has its own order, counted from the top.
+    std::vector<int> rows;
+    for (const hx::DrawCommand& c : g.drawList().commands())
+        if (c.layer == g.sortingLayers().ValueOf("Bubble")) AppendRun(rows, c.order);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GoldenScene, StarsSortAsOneGroupOnTheLayerOfTheirGroup) {
+    hx::Log::SetConsole(false);
+    hx::Engine engine;
+    hx::Graphics& g = BuildScene(engine);
+    g.Collect();
+    std::vector<uint32_t> groups;
+    int stars = 0;
+    for (const hx::DrawCommand& c : g.drawList().commands()) {
+        if (SpriteOf(g, c) != "star") continue;
+        ++stars;
+        AppendRun(groups, c.group);
+        EXPECT_EQ(c.layer, g.sortingLayers().ValueOf("UI"));
+        EXPECT_EQ(c.order, 1);
+        // The stars' own layer only counts inside the group.
+        EXPECT_EQ(c.innerLayer, g.sortingLayers().ValueOf("Default"));
+    }
+    EXPECT_EQ(stars, 3);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NE(groups[0], 0u);
 }
 
 TEST(Presentation, NoDisplayFallsBackToHeadlessWithOneMessage) {
